The line builder text tests build a single block per generated text, always from the start. For texts longer than a block, whatever follows the last complete line goes unchecked, so a line lost, repeated or cut where two blocks meet would slip through.

I want long texts read to their end, each block starting where the previous one's lines ended, with the same comparison against the expected lines. On the same text, `LineBuilder::count()` (with each scan the processor has) and `LineBuilder::lineStart()` should be checked too, because they must agree with `build()`. The existing checks must stay as strict as they are.

The test makes lines with `makeLines`, joins their raw bytes into `text`, cuts `raw` down to at most `BlockSize` bytes and calls `LineBuilder::build` once with a start offset of 0. It then compares the records with the expected lines and `usedBytes` with the sum of their raw lengths. For the short text of 9000 bytes that can be the whole story, but in the full case it ends in the middle of one. The bytes after `usedBytes` are never given to a second `build` call.

That matters because `usedBytes` is a promise about the next block: the next block starts that many bytes after this one. The present check proves that the number matches the lines of the first block, but it never uses the number as a reader of a file would. A block that starts in the middle of the text, or a last block that holds only what is left over, does not occur in this test at all.

A concrete case shows the difference. Take interval 8 and the text "alpha", a TAB, "be", a space and LF, which is 10 raw bytes and 11 shown columns, because the TAB fills up to column 8. Suppose this line starts at byte 16379 of a long text. The 16384 bytes of the block then end right after "alpha". `build` should report 16379 used bytes, and the present test stops there, satisfied. With the new loop the next `raw` starts at offset 16379, and its first record has to be the complete line "alpha   be ".

The same data is also a good yardstick for two neighbours of `build`. `count()` is meant to give the same lines and used bytes without making records, with a choice of portable, SSE2 or AVX2 scanning. `lineStart()` is meant to say where a line starts in the raw bytes as `build` would make it. Both are probably tested elsewhere with their own inputs, but this test calls neither, although it already knows the exact answers for text with TABs at any column and mixed line ends.

I turn the test body into a function, `checkText`, which takes the text size and keeps the loop over the six tab intervals. Inside it, a `while` loop goes from block to block, with `first` counting the lines already read and `offset` the bytes they took. The alternative is a second test with its own copy of the record comparison, but then two copies of the same checks could drift apart. The two sizes become two tests, so a failure at once says whether a short text or a walk over several blocks broke.

The existing coverage has to survive this. The generator is seeded with the interval and stops only on size, so asking for `3 * BlockSize` bytes instead of `BlockSize` gives the same lines at the beginning, and the first full block is byte for byte the one built today. The requirement of more than 10 lines stays for the block at offset 0. Later blocks need only one line or more, since the last one may hold very little. That lower bound also keeps the loop from spinning forever on a block that yields no lines.

The rule that a short text whose records fit must come out whole carries over as well. Today it depends on `!fullBlock`; now it depends on `raw.size() < BlockSize`, and `records` sums only the lines from `first` on. For the 9000-byte text at offset 0 this is the same condition as before. For a long text it newly applies to the leftover at the end. If the expanded records of a short block do not fit in `LineAreaLimit`, as can happen with wide tabs, the loop simply takes another block from where the lines stopped.

Since `usedBytes` now steers the walk, its comparison becomes an `ASSERT_EQ`. With a wrong value, each later block would start at the wrong byte and bury the real failure under misleading ones. The trace message names the interval and the block's offset, and the line number in the record message counts from the start of the text, so a failure can be located directly.

For `count()` I add a small helper that runs `Best` always and the other scans only where `scanAvailable` says so, because a machine without AVX2 must still pass. It compares lines and used bytes and leaves `method` alone, as the description of `count()` promises only the first two. `lineStart()` gets a scratch area of its own, because it overwrites what it is given and `area` is still being read. I ask it for each sixteenth line and the last line of a block, since it probably repeats much of the building work on each call and asking for every line would be wasteful.

The walk pins down that every generated line appears once, in order and uncut, across all blocks: the loop ends only when `first` reaches `lines.size()`, and `ASSERT_LE` against the remaining lines stops a block from claiming more than there are. The settings stay at their defaults apart from `tabInterval`, so the expected strings from `expandTabs` remain valid. I also include `<algorithm>`, since the code relies on `std::min`, and extend the opening comment to cover the walk and the two extra functions.

@@ -1,8 +1,10 @@
 // Line building on long runs of ordinary text (TABs at any column, LF and
 // CR LF line ends, control bytes kept as they are), against lines split and
-// expanded one at a time on strings.
+// expanded one at a time on strings. Long texts are read block by block to
+// their end, and count() and lineStart() are held against the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
     while (out.size() % interval != 0);
   }
   return out;
+}
+
+// count() has to pass over a block just as build() reads it, whichever way
+// of scanning it takes.
+void checkCount(std::vector<uint8_t> raw, const LineSettings& s, const BuildResult& built) {
+  using Scan = LineBuilder::Scan;
+  for (Scan how : {Scan::Best, Scan::Portable, Scan::Sse2, Scan::Avx2}) {
+    if (how != Scan::Best && !LineBuilder::scanAvailable(how)) continue;
+    SCOPED_TRACE("scan " + std::to_string(static_cast<int>(how)));
+    const BuildResult r = LineBuilder::count(raw.data(), raw.size(), s, how);
+    EXPECT_EQ(r.lines, built.lines);
+    EXPECT_EQ(r.usedBytes, built.usedBytes);
+  }
 }
 
 struct TextLine {
@@ -50,40 +65,57 @@
   return lines;
 }
 
-TEST(LineBuilderText, RunsOfTextMatchLinesExpandedOneAtATime) {
+// Reads a text of about this many bytes to its end, each block starting
+// where the lines of the one before stopped.
+void checkText(size_t bytes) {
   for (unsigned interval : {1u, 3u, 8u, 16u, 17u, 128u}) {
-    for (bool fullBlock : {false, true}) {
-      SCOPED_TRACE("interval " + std::to_string(interval) + (fullBlock ? " full" : " short"));
-      const std::vector<TextLine> lines = makeLines(interval, interval, fullBlock ? BlockSize : 9000);
-      std::string text;
-      for (const TextLine& l : lines) text += l.raw;
-      std::vector<uint8_t> raw(text.begin(), text.end());
+    const std::vector<TextLine> lines = makeLines(interval, interval, bytes);
+    std::string text;
+    for (const TextLine& l : lines) text += l.raw;
+    LineSettings s;
+    s.tabInterval = interval;
+    std::vector<uint8_t> scratch(LineAreaSize);  // for lineStart()
+    size_t first = 0;   // lines the blocks before gave
+    size_t offset = 0;  // raw bytes those lines took
+    while (first < lines.size()) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + ", block at " + std::to_string(offset));
+      std::vector<uint8_t> raw(text.begin() + offset, text.end());
       raw.resize(std::min(raw.size(), BlockSize));
       std::vector<uint8_t> area(LineAreaSize, 0xEE);
-      LineSettings s;
-      s.tabInterval = interval;
-      const BuildResult r = LineBuilder::build(raw.data(), raw.size(), 0, s, area.data());
+      const BuildResult r = LineBuilder::build(raw.data(), raw.size(), offset, s, area.data());
 
-      ASSERT_GT(r.lines, 10u);
-      ASSERT_LE(r.lines, lines.size());
-      size_t records = 2;  // every line's record and the closing length word
-      for (const TextLine& l : lines) records += 2 + l.shown.size();
-      if (!fullBlock && records <= LineAreaLimit) {
-        EXPECT_EQ(r.lines, lines.size());
+      ASSERT_GT(r.lines, offset == 0 ? 10u : 0u);  // the last block may be small
+      ASSERT_LE(r.lines, lines.size() - first);
+      size_t records = 2;  // every remaining line's record and the closing length word
+      for (size_t n = first; n < lines.size(); ++n) records += 2 + lines[n].shown.size();
+      if (raw.size() < BlockSize && records <= LineAreaLimit) {
+        EXPECT_EQ(r.lines, lines.size() - first);
       }
       const uint8_t* rec = area.data();
       size_t used = 0;
       for (uint32_t n = 0; n < r.lines; ++n) {
         const uint8_t* t = LineBuilder::recordText(rec);
-        ASSERT_EQ(std::string(t, t + LineBuilder::recordLength(rec)), lines[n].shown) << "line " << n + 1;
+        ASSERT_EQ(std::string(t, t + LineBuilder::recordLength(rec)), lines[first + n].shown)
+            << "line " << first + n + 1;
+        if (n % 16 == 0 || n + 1 == r.lines) {
+          EXPECT_EQ(LineBuilder::lineStart(raw.data(), raw.size(), s, n, scratch.data()), used)
+              << "line " << first + n + 1;
+        }
         rec = LineBuilder::nextRecord(rec);
-        used += lines[n].raw.size();
+        used += lines[first + n].raw.size();
       }
-      EXPECT_EQ(r.usedBytes, used);
+      ASSERT_EQ(r.usedBytes, used);  // the next block starts there
       EXPECT_EQ(LineBuilder::recordLength(rec), 0);
+      checkCount(raw, s, r);
+      first += r.lines;
+      offset += r.usedBytes;
     }
   }
 }
 
+TEST(LineBuilderText, RunsOfTextMatchLinesExpandedOneAtATime) { checkText(9000); }
+
+TEST(LineBuilderText, BlocksOfALongTextJoinWithoutLosingLines) { checkText(3 * BlockSize); }
+
 }  // namespace
 }  // namespace kelp
